The key decoder fuzz target covers only part of what the decoder promises. It runs with UTF-8 input only, so typed characters in single-byte codesets are untested. It only calls Tick at or after the deadline, never clears the decoder, checks known keys one at a time, and does not check that an Esc that runs out before a letter stays a key of its own. Extend the target to cover these cases with exact expectations wherever the decoder's contract gives them. Keep the present checks, so that a regression in any of these paths aborts the run.

The harness holds a default-constructed `KeyDecoder`, so every input the fuzzer finds goes to a decoder that reads UTF-8. The decoder also has a constructor that takes `TypedCharacters`, whose `high` table gives the code page 437 code of each byte from 128 up. A terminal with a single-byte codeset depends entirely on that table, and this target never reaches it.

Time is the second gap. `Harness::Wait` only moves `now_`, and the one call to the decoder's `Tick` is in `Settle`, which first raises `now_` to the deadline if it is not there yet. The target therefore proves that a begun sequence is settled by its deadline, but not that it survives until then. A decoder that settled on every `Tick` would pass the present checks, although it would break an arrow key whose bytes arrive in two reads with a timer call between them.

The third gap is how steps are isolated. The known-key step settles, sends one sequence and settles again, so state that leaks from one key into the next is hidden by the `Settle` between them. `Clear` is never called at all, although the decoder says that it forgets both decoded keys and held bytes.

I want the codeset to be one choice for the whole input, because a terminal does not change its codeset between keystrokes. The first byte decides between UTF-8 and a codeset of single bytes. For the latter, reading 128 table entries from the input would use up most small inputs before the first step. Two more bytes are enough: one shifts the codes and the other sets how often a byte has no character.

The table only hands out codes from 128 up, and leaves 0 at each gap. That keeps the expectation simple. The e acute entry already expects character 0x82 with scan code 0, and scan codes are defined as those of a US keyboard, which types none of these characters. A mapped byte should therefore give `{code, 0}`. A byte whose entry is 0 stands for no character, so I expect no key for it. The decoder's handling of that zero is probably a plain drop, as the table's contract implies.

The known-key table needs one adjustment. Its last entry is the UTF-8 form of e acute, which two single bytes cannot reproduce in the other mode. I prefer to leave the entry in place, mark it as the last one and shorten the range by one when UTF-8 is off. A flag on every entry would touch the type for the sake of a single row. With UTF-8 on, the whole table is still used, so no key loses its check.

For time, I give the harness its own `Tick`, which passes the current time to the decoder. If a deadline exists and has not been reached, the call must produce no key and must leave the deadline as it was. If the deadline has been reached, nothing may remain begun. Without a deadline the method returns at once, because there is nothing for the decoder to settle.

To see whether an early `Tick` produces a key, the decoder's queue must be empty beforehand. The harness therefore moves the waiting keys into a list of its own first, and `Settle` returns that list together with whatever is decoded later. The limit of one key per byte still covers the full set, because `bytes_fed_` is reset only where the list is emptied as well.

It is tempting to call `Tick` from `Wait` every time, but that would lose something. The raw step can now feed bytes after a long gap without any `Tick` in between, which is a path of its own in `Feed`. I let an input byte decide after each piece, both in the raw step and in `FeedInPieces`. In the latter the wait is below `kEscapeWait`. `Feed` already checks that a deadline is not in the past, and known keys already have to survive several such waits, so the deadline evidently moves with each piece and a `Tick` there is an early one.

Esc deserves an exact check in both directions. Take the input bytes 0, 5, 0, 5, 20. Under the present lines the leading 0 selects the raw step, where only the count of keys is bounded. Under the new lines the 0 selects UTF-8 and the 5 selects the Esc step, the next 0 means in time, the second 5 gives the letter f, and the Esc waits 20 ms of its 50. The `Tick` must change nothing, and the result must be the single key `{0, scan}` with the scan code of f. If the third byte is 1 instead, `Settle` must return `{27, 1}` first, and the letter must then give `{'f', scan}`.

I use only lowercase letters there. Esc followed by `[` or an uppercase O begins a sequence, and the decoder's contract promises a letter's scan code with Alt, while it says less about punctuation. For the late case I go through `Settle`, which moves to the decoder's own deadline, so the check does not depend on whether exactly 50 ms counts as too late.

The codeset step can be followed the same way. The bytes 1, 0, 0, 6, 1 select single bytes, a shift of 0 and a gap of 2, then the codeset step with index 1. The harness sends byte 129, whose entry is 129, and expects exactly `{129, 0}`. With a last byte of 0 it sends byte 128, whose entry stays 0, and expects no key. Today the same input starts with 1 % 5, which is a known-key step on a UTF-8 decoder, so no single-byte table is involved. With UTF-8 selected, the codeset step does nothing, because a lone high byte has no result that I can state exactly.

The remaining two steps close the isolation gap. One joins two to eight known sequences, cuts the run anywhere, and expects precisely those keys in that order. No table sequence starts with a line feed, so a carriage return at the end of one key cannot swallow the start of the next. The other feeds arbitrary bytes, calls `Clear`, checks that neither a key nor a deadline is left, and then requires the next known key to come out alone, without Alt or leftover bytes from before.

The cost is that existing inputs change meaning: the first byte now picks the codeset, and the step selector is taken modulo 9 instead of 5. Any saved corpus is still valid input, but it will exercise different steps, which is acceptable for a fuzz target. What should be pinned down is that the exact checks hold for both kinds of terminal, so a short run should include inputs that start with an even byte and inputs that start with an odd one.

@@ -6,7 +6,16 @@
 //   - a known key's sequence, cut into pieces that come close together:
 //     exactly that key;
 //   - a sequence no key sends (an unknown final byte, one far too long, an
-//     unknown Linux function key): no key at all.
+//     unknown Linux function key): no key at all;
+//   - several known keys one after another, cut anywhere: those keys in
+//     that order;
+//   - Esc and a letter: the letter with Alt when it comes in time, the Esc
+//     key and then the letter when the Esc has run out;
+//   - a byte from 128 up in a codeset of single bytes: the character the
+//     codeset has for it, or no key when it has none;
+//   - any bytes, then Clear instead of settling: the next known key alone.
+// The first bytes of the input choose the terminal's codeset. A Tick may
+// come between pieces; before the deadline it must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +28,8 @@
 
 using velkorin::pc::Key;
 using velkorin::terminal::KeyDecoder;
+using velkorin::terminal::ScanCodeForCharacter;
+using velkorin::terminal::TypedCharacters;
 using Time = KeyDecoder::Time;
 
 void Check(bool holds) {
@@ -77,18 +88,56 @@
     {"\x7f", {8, 14}},
     {"\t", {9, 15}},
     {"a", {'a', 30}},
-    {"\xc3\xa9", {0x82, 0}},  // e acute
+    {"\xc3\xa9", {0x82, 0}},  // e acute; kept last, as it needs UTF-8
 };
+constexpr Key kEscKey{27, 1};
+
+// A known key that the terminal can send: without UTF-8, not the last one.
+const KnownKey& AnyKnownKey(Input& in, const TypedCharacters& typed) {
+  std::size_t count = sizeof kKnownKeys / sizeof kKnownKeys[0];
+  if (!typed.utf8) --count;
+  return kKnownKeys[in.Byte() % count];
+}
+
+// UTF-8, or a codeset of single bytes: its bytes from 128 up stand for
+// characters from 128 up, with gaps that stand for none.
+TypedCharacters AnyTypedCharacters(Input& in) {
+  TypedCharacters typed;
+  typed.utf8 = in.Byte() % 2 == 0;
+  if (typed.utf8) return typed;
+  std::size_t shift = in.Byte() % 128;
+  std::size_t gap = 2 + in.Byte() % 8;
+  for (std::size_t i = 0; i < typed.high.size(); ++i) {
+    if (i % gap == 0) continue;  // stays 0: no character
+    typed.high[i] = static_cast<std::uint8_t>(128 + (i + shift) % 128);
+  }
+  return typed;
+}
 
 // Keeps the decoder's promises while time goes by.
 class Harness {
  public:
+  explicit Harness(const TypedCharacters& typed) : decoder_(typed) {}
   void Feed(std::string_view bytes) {
     decoder_.Feed(bytes, now_);
     bytes_fed_ += bytes.size();
     if (auto deadline = decoder_.Deadline()) Check(*deadline >= now_);
   }
   void Wait(Time step) { now_ += step; }
+  // Tells the decoder the time: before the deadline that changes nothing,
+  // from the deadline on nothing stays begun.
+  void Tick() {
+    auto deadline = decoder_.Deadline();
+    if (!deadline) return;
+    TakeKeys();
+    decoder_.Tick(now_);
+    if (now_ < *deadline) {
+      Check(!decoder_.HasKey());
+      Check(decoder_.Deadline() == deadline);
+    } else {
+      Check(!decoder_.Deadline().has_value());
+    }
+  }
   // Lets every begun sequence run out; gives the keys decoded since the
   // last call.
   std::vector<Key> Settle() {
@@ -97,12 +146,20 @@
       decoder_.Tick(now_);
       Check(!decoder_.Deadline().has_value());
     }
+    TakeKeys();
     std::vector<Key> keys;
-    while (auto key = decoder_.TakeKey()) keys.push_back(*key);
-    Check(!decoder_.HasKey());
+    keys.swap(keys_);
     Check(keys.size() <= bytes_fed_);
     bytes_fed_ = 0;
     return keys;
+  }
+  // Forgets everything fed since the last Settle.
+  void Clear() {
+    decoder_.Clear();
+    Check(!decoder_.HasKey());
+    Check(!decoder_.Deadline().has_value());
+    keys_.clear();
+    bytes_fed_ = 0;
   }
   void End() {
     decoder_.End();
@@ -111,7 +168,13 @@
   }
 
  private:
+  void TakeKeys() {
+    while (auto key = decoder_.TakeKey()) keys_.push_back(*key);
+    Check(!decoder_.HasKey());
+  }
+
   KeyDecoder decoder_;
+  std::vector<Key> keys_;  // taken since the last Settle
   Time now_{0};
   std::size_t bytes_fed_ = 0;
 };
@@ -145,6 +208,7 @@
     harness.Feed(sequence.substr(0, piece));
     sequence.remove_prefix(piece);
     harness.Wait(Time{in.Byte() % KeyDecoder::kEscapeWait.count()});
+    if (in.Byte() % 2 != 0) harness.Tick();
   }
 }
 
@@ -153,22 +217,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Input in(data, size);
-  Harness harness;
+  const TypedCharacters typed = AnyTypedCharacters(in);
+  Harness harness(typed);
   while (!in.empty()) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 9) {
       case 0: {  // raw bytes, in pieces, at any times
         std::size_t pieces = 1 + in.Byte() % 4;
         for (std::size_t i = 0; i < pieces; ++i) {
           harness.Feed(in.Bytes(in.Byte() % 16));
           harness.Wait(Time{in.Byte()});
+          if (in.Byte() % 2 != 0) harness.Tick();
         }
         harness.Settle();
         break;
       }
       case 1: {  // a known key
         harness.Settle();
-        const KnownKey& known =
-            kKnownKeys[in.Byte() % (sizeof kKnownKeys / sizeof kKnownKeys[0])];
+        const KnownKey& known = AnyKnownKey(in, typed);
         FeedInPieces(harness, in, known.sequence);
         std::vector<Key> keys = harness.Settle();
         Check(keys.size() == 1 && keys[0] == known.key);
@@ -193,6 +258,57 @@
         Check(harness.Settle().empty());
         break;
       }
+      case 4: {  // several known keys, one after another
+        harness.Settle();
+        std::string run;
+        std::vector<Key> expected;
+        std::size_t count = 2 + in.Byte() % 7;
+        for (std::size_t i = 0; i < count; ++i) {
+          const KnownKey& known = AnyKnownKey(in, typed);
+          run += known.sequence;
+          expected.push_back(known.key);
+        }
+        FeedInPieces(harness, in, run);
+        Check(harness.Settle() == expected);
+        break;
+      }
+      case 5: {  // Esc and a letter: Alt in time, two keys when too late
+        harness.Settle();
+        const bool in_time = in.Byte() % 2 == 0;
+        const std::uint8_t letter =
+            static_cast<std::uint8_t>('a' + in.Byte() % 26);
+        harness.Feed("\x1b");
+        if (in_time) {
+          harness.Wait(Time{in.Byte() % KeyDecoder::kEscapeWait.count()});
+          harness.Tick();
+        } else {
+          Check(harness.Settle() == std::vector<Key>{kEscKey});
+        }
+        harness.Feed(std::string(1, static_cast<char>(letter)));
+        const Key key{in_time ? kExtended : letter,
+                      ScanCodeForCharacter(letter)};
+        Check(harness.Settle() == std::vector<Key>{key});
+        break;
+      }
+      case 6: {  // a byte from 128 up in a codeset of single bytes
+        if (typed.utf8) break;
+        harness.Settle();
+        const std::size_t index = in.Byte() % typed.high.size();
+        const std::uint8_t code = typed.high[index];
+        harness.Feed(std::string(1, static_cast<char>(128 + index)));
+        std::vector<Key> expected;
+        if (code != 0) expected.push_back({code, 0});
+        Check(harness.Settle() == expected);
+        break;
+      }
+      case 7: {  // any bytes, forgotten, then a known key
+        harness.Feed(in.Bytes(in.Byte() % 16));
+        harness.Clear();
+        const KnownKey& known = AnyKnownKey(in, typed);
+        FeedInPieces(harness, in, known.sequence);
+        Check(harness.Settle() == std::vector<Key>{known.key});
+        break;
+      }
       default:  // input ends
         harness.End();
         break;
